Several body display tests can pass without their key step having happened, or crash instead of failing. The tabbing test never confirms that the lists receive focus. The size and style test does not look at the first of its two sizes or at the font family. The "Default" font test does not confirm that the absent file moves the page off that font, and it crashes if no font is selected after loading. Choosing a font name that is not listed goes unnoticed. These cases should fail clearly, so that a green run means something. The program's behaviour stays unchanged.

The weakness is in the tests, not in the settings page. Each of these tests depends on an intermediate step, such as a focus change, a reset to defaults or a first size choice, but checks only the final state. When the final state would be the same without the step, the test passes and proves nothing. I want each such step checked where it happens, with expectations the page should already meet.

The tabbing case is the clearest one. It loads `Size=30`, calls `setFocus` on `sSize` and `sFonts`, then expects point size 30 and an unset `Document::Config` flag. Suppose the window is not active and neither list gets focus: the size is still 30, the flag is still false, and both checks pass although no focus event arrived. With a `hasFocus()` assertion directly after each `setFocus`, the same situation stops the test at `sSize` and names that list. I use an assertion because nothing after it means anything without focus.

Point size alone also says little about `sFonts`. If focusing that list chose a font without setting the changed flag, the size would remain 30 and the test would pass. Comparing the editor's whole font with a copy taken after loading catches a changed family as well as a changed size. I run the checks once per list, in the present order of `sSize` then `sFonts`, so that a failure says which list caused it. The check for 30 stays at the end, because comparing with a copy would not notice that the file's size had never been applied.

The size and style test has a similar hole. It chooses 18 and then 5, and looks at the editor only after the second choice. If the page ignored 18, or lost italic at 18 and restored it at 5, the outcome would still be 5 points and italic, and the test would pass. With a check between the two choices, an ignored 18 is reported as a wrong point size. The test's name also promises that only what was chosen changes, yet the lines at its end just compare the editor's font with the preview's. Those two would agree even if both had switched family. I therefore record the family before the first click and compare it at the very end, so that the size and style steps in between are covered.

In the "Default" test, the comment says the final selection must come from `s.ini`, because the absent file puts the page back to its defaults. Nothing verifies that. If loading `absent.ini` left the page on "Default", the last check would pass even if loading `s.ini` did nothing. Expecting the name setting to differ from "Default" between the two loads makes the comment's claim a tested one. I do not name the expected family there, because the default the page shows depends on whether Arial is installed on the machine.

The last line of that test has a different fault. `selectedItems().value(0)` is a null pointer when nothing is selected, and `->text()` dereferences it. With an empty selection the test program probably crashes, and the tests after it never run. Asserting that exactly one entry is selected before reading its text turns that into an ordinary failure. I also check the editor's family after the load, since a selected entry by itself does not show that the editor follows the file.

`chooseFont` uses `value(0)` too, and there the null pointer goes to `setCurrentItem`, which leaves the list without a current item and reports nothing. For a name such as "Defualt" the helper returns quietly, and the test fails later with a misleading family comparison or not at all. I considered having the helper return a success flag, but every caller would then have to check it. A fatal assertion works in a `void` function and can print the missing name. It ends only the helper, so the calling test goes on, but it is already marked as failed.

The remaining risk is the focus assertion, because focus depends on the platform. The test exists to observe focus, though, so an environment where the lists cannot receive it should be reported and not hidden. The expectations that were there before all keep their meaning, and the unset changed flag is now checked after each list.

@@ -18,9 +18,11 @@
     void chooseSize(int points) { control<QListWidget>("sSize")->setCurrentRow(points - 5); }
     void chooseFont(const QString& name) {
         auto* fonts = control<QListWidget>("sFonts");
-        // value(0) gives a null pointer when no entry has this name, where indexing an empty list
-        // would be invalid.
-        fonts->setCurrentItem(fonts->findItems(name, Qt::MatchExactly).value(0));
+        const QList<QListWidgetItem*> entries = fonts->findItems(name, Qt::MatchExactly);
+        // A name that is not listed would choose nothing, and the test would go on with the font
+        // it had before.
+        ASSERT_FALSE(entries.isEmpty()) << "no font entry named " << fromQString(name);
+        fonts->setCurrentItem(entries.first());
     }
     // The lines the editor shows its first paragraph in.
     int linesShown() {
@@ -52,14 +54,22 @@
     // Loading an absent file puts the page back to its defaults, so the selection checked below
     // must come from s.ini.
     page->LoadConfig(dir.file("absent.ini"));
+    EXPECT_NE(setting(setting::Font::Name), "Default");
     page->LoadConfig(dir.file("s.ini"));
-    EXPECT_EQ(control<QListWidget>("sFonts")->selectedItems().value(0)->text(), "Default");
+    EXPECT_EQ(editor->font().family(), "Default");
+    const QList<QListWidgetItem*> selected = control<QListWidget>("sFonts")->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first()->text(), "Default");
 }
 
 TEST_F(BodyDisplayTest, SizeAndStyleChangeOnlyWhatWasChosen) {
+    const QString family = editor->font().family();
     // Italic is set first so that both size changes have a style they could lose.
     control<QAbstractButton>("sItalic")->click();
     chooseSize(18);
+    // Checked before the next choice, which would hide a first one that did nothing.
+    EXPECT_EQ(editor->font().pointSize(), 18);
+    EXPECT_TRUE(editor->font().italic());
     chooseSize(5);
     EXPECT_EQ(editor->font().pointSize(), 5);
     EXPECT_TRUE(editor->font().italic());
@@ -74,6 +84,8 @@
     EXPECT_EQ(editor->font().pointSize(), 5);
     EXPECT_EQ(editor->font(),
               control<QLabel>("sPreview")->font());  // the editor takes the preview font whole
+    // Both could have changed family together, so the family is compared with the one at the start.
+    EXPECT_EQ(editor->font().family(), family);
 }
 
 TEST_F(BodyDisplayTest, ASizeOutsideTheListIsReplacedByAChosenEntry) {
@@ -96,11 +108,17 @@
     control<QAbstractButton>("snMessageBody")->click();
     load("[Font]\nSize=30\n");
     // With size 30 no entry is selected, and a Qt item view that gets focus without a current item
-    // may make one current. That must not count as choosing a size.
-    control("sSize")->setFocus(Qt::TabFocusReason);
-    control("sFonts")->setFocus(Qt::TabFocusReason);
+    // may make one current. That must not count as choosing a size or a font.
+    const QFont font = editor->font();
+    for (const char* name : {"sSize", "sFonts"}) {
+        auto* list = control<QListWidget>(name);
+        list->setFocus(Qt::TabFocusReason);
+        // A list that never got the focus would pass the checks below without testing anything.
+        ASSERT_TRUE(list->hasFocus()) << name;
+        EXPECT_EQ(editor->font(), font) << name;
+        EXPECT_FALSE(state.changed(Document::Config)) << name;
+    }
     EXPECT_EQ(editor->font().pointSize(), 30);
-    EXPECT_FALSE(state.changed(Document::Config));
 }
 
 // A click on the entry already selected is a choice like any other: it takes
